Drawing the ribbon looks for the pieces of the old rest as if its marks were drawn, although only its strip ever is. Pieces just beyond the far plane can therefore be collected and recorded twice for nothing, and unseen pieces get a needless second visibility test. The old rest should be looked for only where it is drawn. Which part is drawn in which world, with or without depth test and for which line, should also stand in one readable place that the build checks against that search. The picture and the order of drawing must stay as they are.

Ribbon::Draw builds two world matrices, one shrunk towards the eye by kPullStrip and one by kPullMark, and passes both to FindSeen for oldRest_ as well as for path_. FindSeen collects every piece that may be seen in any of the worlds it is given. In the loop below, however, oldRest_ is drawn only after worlds[0] is set. Only path_ is drawn in worlds[1], with FaintMarks and Marks. The search for the old rest therefore covers a world in which nothing of it ever appears.

The effect is small but real. Shrinking towards the eye keeps a place where it is in the picture, so the side planes of the frustum decide the same in both worlds, apart from rounding. The near and far planes can decide differently, because the distance changes. Take a far plane at depth 100 and a piece of the old rest whose nearest point lies at depth 103, straight ahead. The strip world brings it to 103 times 0.997, about 102.69, which is still beyond the plane. The mark world brings it to 103 times 0.95, which is 97.85 and inside.

Under the present lines that piece is collected, and it may get its triangles made on that occasion. It is then recorded once as FaintStrip and once as Strip, both in the strip world, where it cannot reach a pixel. With the search limited to the strip world, the piece is not collected and neither draw is recorded. A piece at depth 100.2 comes to about 99.90 in the strip world, so it is found today and is still found afterwards. A piece that is in neither world, for instance one behind the camera, now has one world to be tested in instead of two.

The narrowest remedy is to hand oldRest_ a span of the first matrix alone. That is correct today, but it rests on a fact that is spread over the loop: two conditional expressions for the strips, one for the marks, and bare indices 0 and 1. If somebody later draws the old rest's marks too, the search would silently be too narrow and pieces would vanish near the far plane. A wrong search of this kind is harder to notice than a superfluous one, so I want the dependency written down.

I therefore describe the drawing as a constant table, kPasses, with one row per Part in drawing order. Each row names the part, the index of its world, whether the depth test is on, and whether the old rest takes part. A static_assert over the table demands that every row with the old rest uses kStripWorld, which is exactly the assumption behind the narrower search. A change to the table that breaks this assumption then fails to compile. This needs the algorithm header for std::ranges::all_of, and I include span directly because Draw now names it.

Calling FindSeen separately for each line and each pass would be tighter still, since path_ could then drop pieces that only one of its two worlds shows. I decide against it. The path really is drawn in both worlds, so one search over both is right for it, and searching before every pass would repeat the work four times per frame. Its call stays as it is.

The drawing order must not move, because all of this is blended. Today it is the faint strips, old rest first, then the faint marks, then the full strips, again old rest first, then the full marks. The four rows give the same sequence, and inside a pass oldRest_ still goes before path_. The depth test is off for the two faint rows and on for the other two, as the hidden flag has it now. The pull shares are unchanged.

One detail differs in what the device is told. DepthTest is now set in each of the four passes instead of once per half, so two of those calls repeat the value already in force. The device probably notices that, and if it does not, the cost is a few more entries of states in the frame, without any effect on the picture. The world transform is still set four times. An empty old rest needs no special case, since it has no pieces to find or draw.

A test should place an old rest whose only piece lies just beyond the far plane, within the depth that the mark world still pulls inside. With an executor that does not need unseen things, it should expect no draw for that piece. A second case should check that a piece inside the strip world is still recorded twice, and that the order of the draws is the one described above. Existing picture comparisons should hold unchanged.

@@ -1,6 +1,8 @@
 #include "editor/ribbon/ribbon.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "editor/ribbon/path_picking.h"
 #include "platform/numbers.h"
@@ -15,6 +17,27 @@
 /// the picture stays, but strips lie above the ground even where the depth buffer is coarse, and
 /// marks do not sink into the wall that the car has met.
 constexpr double kPullStrip = 0.003, kPullMark = 0.05;
+/// The worlds pulled by these shares, as indices.
+constexpr size_t kStripWorld = 0, kMarkWorld = 1;
+
+/// One step of the drawing.
+struct Pass {
+  Part part;
+  size_t world;
+  bool depthTest;  ///< off: shines through what hides it
+  bool oldRest;    ///< draws the old rest, too, before the path
+};
+/// In the order of drawing. What pieces hide is faint, not gone.
+constexpr std::array<Pass, 4> kPasses = {{
+    {Part::FaintStrip, kStripWorld, false, true},
+    {Part::FaintMarks, kMarkWorld, false, false},
+    {Part::Strip, kStripWorld, true, true},
+    {Part::Marks, kMarkWorld, true, false},
+}};
+// Draw looks for the old rest in the strips' world only.
+static_assert(std::ranges::all_of(kPasses, [](const Pass& pass) {
+  return !pass.oldRest || pass.world == kStripWorld;
+}));
 
 /// Shrinks the world towards the eye.
 Matrix4 PulledToEye(const Matrix4& view, double share) {
@@ -47,8 +70,10 @@
   if (!shown_) return;
   Device& device = *DirectX::D3DDevice;
   const Matrix4& view = device.GetTransform(Transform::View);
-  const std::array worlds = {PulledToEye(view, kPullStrip), PulledToEye(view, kPullMark)};
-  oldRest_.FindSeen(device, worlds);
+  std::array<Matrix4, 2> worlds;
+  worlds[kStripWorld] = PulledToEye(view, kPullStrip);
+  worlds[kMarkWorld] = PulledToEye(view, kPullMark);
+  oldRest_.FindSeen(device, std::span<const Matrix4>(worlds).subspan(kStripWorld, 1));
   path_.FindSeen(device, worlds);
 
   const KeptStates kept(device);
@@ -58,14 +83,11 @@
   device.SetBlend(BlendState::Source, Blend::SourceAlpha);
   device.SetBlend(BlendState::Destination, Blend::InverseSourceAlpha);
   device.SetRenderState(RenderState::DepthWrite, false);
-  // What pieces hide is faint, not gone.
-  for (const bool hidden : {true, false}) {
-    device.SetRenderState(RenderState::DepthTest, !hidden);
-    device.SetTransform(Transform::World, worlds[0]);
-    oldRest_.Draw(device, hidden ? Part::FaintStrip : Part::Strip);
-    path_.Draw(device, hidden ? Part::FaintStrip : Part::Strip);
-    device.SetTransform(Transform::World, worlds[1]);
-    path_.Draw(device, hidden ? Part::FaintMarks : Part::Marks);
+  for (const Pass& pass : kPasses) {
+    device.SetRenderState(RenderState::DepthTest, pass.depthTest);
+    device.SetTransform(Transform::World, worlds[pass.world]);
+    if (pass.oldRest) oldRest_.Draw(device, pass.part);
+    path_.Draw(device, pass.part);
   }
 }
 
